Asking for a wave that the show does not have goes wrong silently. A wave point numbered 7 stops at the credits as if it were a wave, and one numbered 0 or 8 matches no moment, so the run has nothing to stop at. The time worked out for wave 0 is about ninety years. Points can be built directly in code, so the text parser's range is no protection. Both running to such a point and asking for its time should fail at once with a std::out_of_range that names the valid waves. Waves 1 to 6 and the other kinds of point must give what they give today.

The matcher recognises a wave point by counting delay moments. It increments `delays_` and compares the count with `point_.n`, and for a credits point it compares the same count with `credits_delay`, which is `intro::wave_count + 1`. Nothing in that comparison asks whether `point_.n` is a wave at all. `time_of` has the same gap, because it computes `(point.n - 1) * pause_us` for whatever number it is given.

The intro has six waves, each followed by a pause of 666 ms, and then the hold of the credits, so a show has seven delays. A wave point with `n` equal to 7 therefore matches the seventh delay, which is the credits hold, and the caller gets the credits screen under the name of a wave. `time_of` agrees with that mistake: 6 times 666,000 gives 3,996,000 microseconds, exactly the credits time. Comparing the two functions with each other would not reveal anything wrong.

With `n` equal to 8 the two functions part ways. `time_of` returns 4,662,000 microseconds, a moment inside the credits hold, while the matcher waits for an eighth delay that does not come. A headless console without a scripted key never ends the fire, and a wave point probably gets no key, since a wave comes long before the fire. The run then most likely never returns, which is a poor way to learn about a wrong number.

Wave 0 fails in both places too. The matcher increments before it compares, so the first count it tests is 1 and 0 is never matched. In `time_of`, `point.n` is a `std::uint32_t`, so `point.n - 1` wraps to 4,294,967,295 before it is multiplied by `pause_us`. The result is 2,860,448,218,470,000 microseconds, roughly ninety years of show time. After the change, waves 0, 7 and 8 each throw `std::out_of_range` from both functions; for wave 8 the message reads "the show has waves 1 to 6, not wave 8".

The text form of a point already documents K = 1..6, so I could call this the caller's problem. But `Point` is a plain struct with a public `n`, and callers do build it directly; the scatter test, for one, casts an int to `std::uint32_t` for it. A negative int would arrive as a very large number. The code that gives `n` its meaning as a delay count is the right place to refuse it, and there it covers points however they were made.

I do not want two separate range checks, one in the matcher and one in `time_of`, because they could drift apart. Both places really ask the same question: which delay of the show begins at this point? So I put the answer in one helper, `delay_at`, which returns the wave number for a wave, `credits_delay` for the credits, and no value for start, fire and end. The range check sits in the wave case. The matcher stores the result as `delay_`, and `time_of` derives both the wave and the credits time from it.

Clamping the number into range would be worse than throwing, because it would hand back a picture of a different wave, just as wave 7 hands back the credits screen now. Returning an empty `Snapshot` or a time of 0 is no better, since 0 is the legitimate time of the start and of wave 1. An exception cannot be mistaken for a result, and `std::out_of_range` describes the fault precisely. It also cannot be confused with `Reached`, which is a separate type used only to stop the intro at the point.

The moment of failure matters in `run_to`. The intro keeps static state, so a process gets one show, and a bad request should not use it up. The matcher is constructed before `headless.watch` is assigned, so a throw from its constructor happens before the watcher can see any moment. I keep that order and note the reason beside the construction, so that nobody later moves it below the start of the show.

For valid points the arithmetic is unchanged. Wave 1 gives delay 1 and time 0, wave 6 gives delay 6 and 3,330,000 microseconds, and the credits give delay 7 and 3,996,000 microseconds, which equals `credits_us`. In the matcher, comparing a count with an empty `std::optional` is false, so start, fire and end points still never match on a delay. The credits ignore `n` as before, so a credits point with a stray number stays valid.

A test should pin both edges of the range: waves 0 and 7 throw from `time_of` and from `run_to`, while waves 1 and 6 keep their times. Wave 7 deserves its own case because it is the one that yields a plausible answer today. For `run_to` the test should also pass a watcher and check that it is never called, which shows that the refusal comes before the show. Such cases can probably share a process, since a refused run leaves the intro untouched.

@@ -1,6 +1,8 @@
 #include "capture/show.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -17,12 +19,36 @@
 
 struct Reached {};  // thrown through the intro to stop it at the point
 
-constexpr std::uint32_t credits_delay = intro::wave_count + 1;  // the wave pauses, then the hold
+constexpr std::uint32_t last_wave = intro::wave_count;
+constexpr std::uint32_t credits_delay = last_wave + 1;  // the wave pauses, then the hold
+
+// Which of the show's delays, counted from 1, begins at the point; none for a point that is
+// not the start of a delay. Throws std::out_of_range for a wave the show does not have: its
+// number would stand for the credits' hold or for a delay that never comes.
+std::optional<std::uint32_t> delay_at(const Point& point) {
+  using Kind = Point::Kind;
+  switch (point.kind) {
+    case Kind::wave:
+      if (point.n < 1 || point.n > last_wave) {
+        throw std::out_of_range("the show has waves 1 to " + std::to_string(last_wave) +
+                                ", not wave " + std::to_string(point.n));
+      }
+      return point.n;
+    case Kind::credits:
+      return credits_delay;
+    case Kind::start:
+    case Kind::fire:
+    case Kind::end:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Whether a moment is the point, given how many shown and delay moments came before it.
+// Throws std::out_of_range, as delay_at does, for a wave the show does not have.
 class Matcher {
  public:
-  explicit Matcher(const Point& point) : point_(point) {}
+  explicit Matcher(const Point& point) : point_(point), delay_(delay_at(point)) {}
 
   bool operator()(const Moment& moment) {
     using Kind = Point::Kind;
@@ -30,9 +56,7 @@
       case Event::shown:
         return ++shown_ == 1 && point_.kind == Kind::start;
       case Event::delay:
-        ++delays_;
-        return (point_.kind == Kind::wave && delays_ == point_.n) ||
-               (point_.kind == Kind::credits && delays_ == credits_delay);
+        return ++delays_ == delay_;  // never equal when the point is not a delay
       case Event::key_test:
         return point_.kind == Kind::fire && moment.frames == point_.n;
       case Event::ended:
@@ -43,6 +67,7 @@
 
  private:
   Point point_;
+  std::optional<std::uint32_t> delay_;  // the delay that begins at the point, if one does
   std::uint32_t shown_ = 0;
   std::uint32_t delays_ = 0;
 };
@@ -64,9 +89,9 @@
     case Point::Kind::start:
       return 0;
     case Point::Kind::wave:
-      return (point.n - 1) * pause_us;
     case Point::Kind::credits:
-      return credits_us;
+      // Only wave pauses come before either, one for each earlier delay.
+      return (delay_at(point).value() - 1) * pause_us;
     case Point::Kind::fire:
     case Point::Kind::end:  // the closing lines take no time
       return console::vga::refresh_start_us(first_key_test + point.n);
@@ -76,6 +101,8 @@
 
 Snapshot run_to(const Point& point, const Watcher& watch) {
   console::headless::Console headless(key_for(point));
+  // Made before the show starts: a wave it does not have is refused with nothing run, and the
+  // process can still run its one show.
   Matcher is_point(point);
   Snapshot snapshot;
   headless.watch = [&](const Moment& moment) {
